The benchmarks that open an HPKE message, decrypt a path secret, decrypt with a label, verify an Ed25519 signature and sign with a kept key discard the result of the call they time. A verification that returns false, or a decryption that yields the wrong plaintext, is therefore reported as an ordinary timing, and usually a misleading one. If the opening or decrypting call throws instead, the exception escapes the benchmark and can end the whole run. These five benchmarks should report an error instead of a time when their operation gives a wrong answer or throws mls::Error. What they time should stay the same.

The loops in question all have the same shape: they call the operation and hand the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it says nothing about whether the call did its job. For `mls::ed25519_verify` this matters most, because a failed verification is not an exception there. The function returns false for a bad signature and for a malformed key or signature, and the loop treats false exactly like true.

Take the verification benchmark with a signature that came out as 63 bytes instead of 64. Under the present lines `mls::ed25519_verify` returns false on each iteration, probably before doing any curve arithmetic, and the benchmark reports a very fast verification. A reader comparing two builds would take that for an improvement. With the new lines the call runs once before the loop, returns false, and the benchmark ends with the error "the signature does not verify" and no time.

The decrypting benchmarks fail differently. `open_base`, `LabeledEncryption::decrypt` and `decrypt_with_label` throw `mls::Error` when the ciphertext does not authenticate. Suppose one byte of `sealed.ct` is wrong in the HPKE opening benchmark. Today the exception leaves the benchmark function, nothing in that function catches it, and it most likely terminates the process along with the benchmarks still waiting. With the new lines the exception's text becomes this benchmark's error and the function returns normally, so the others can go on. A call that succeeds but returns something other than `kMessage` or `kPathSecret` goes unnoticed today and is also turned into an error.

I want one helper for all of this, because the rule is the same in each place: run the operation once, accept only the right answer, otherwise mark the benchmark as failed. `works_once` takes the state, the text to report for a wrong answer, and a callable that says whether the answer is right. It returns a bool so that the benchmark can return before its loop. Google Benchmark permits leaving without running the loop once `SkipWithError` has been called, so the early return is legitimate.

The obvious alternative is to test the result inside the loop and break on failure. I decide against it because it puts a comparison and a branch into the timed region. For the HPKE case that would be a comparison of 1024 bytes per iteration, which has nothing to do with opening a message. It would also shift the figures against earlier measurements for no gain. The inputs to verification and decryption are fixed before the loop, so one untimed trial tells as much as a check on each pass.

A trial before the loop is only worth something if it exercises the same call that is then timed. Writing the call out twice would let the two drift apart, for instance if someone changes the context argument in one of them. So each benchmark names its operation in a local lambda, and both the trial and the loop use that lambda. The compiler can inline it, so I expect no measurable cost from the indirection.

The path secret benchmark needs some care here. It builds a `mls::KemKey` from `r.priv` and `r.pub` inside the loop, on purpose, since it models a receiver that already has its public key and loads the key object for the decryption. The construction has to stay inside the timed operation, so it moves into the lambda together with `encryption.decrypt`. The one difference is that the key object is destroyed before the result reaches `DoNotOptimize` rather than after it. Both still happen within the iteration, so the measured work is the same.

Signing with a kept key has no expected value to compare with, because the key is freshly generated on each run. The natural check is to verify the signature under `key.public_key()`, which also shows that the kept object's private and public halves belong together. It needs its own trial, because the verification benchmark signs through `mls::ed25519_sign` with the raw key and so never looks at a signature made by `SigningKey::sign`. The raw signature, by contrast, is already what the verification benchmark verifies, and the opening and decrypting benchmarks likewise consume what the sealing calls produce.

I catch `mls::Error` only. The library documents it as the type of every failure, and its text carries no key material, so it is safe to print as the benchmark's error. Something like `std::bad_alloc` is not a verdict on the operation and should keep propagating. The setup before the trial, such as generating the key pair or sealing the message, is also left outside the helper. If that throws, it still leaves the function as it does now, and the helper's comment speaks only of the operation it is given.

Passing `e.what()` to `SkipWithError` raises a lifetime question, since the exception object is gone once the handler ends. As far as I know the library copies the message into its own string, so the pointer does not have to outlive the call. The fixed texts are string literals and raise no such question. Both kinds are plain C strings, which suits older and newer releases of the library.

The trial does add one operation each time the framework enters a benchmark function. It happens before the range-for loop starts the timer, so it appears in neither wall nor CPU time. The `SetBytesProcessed` call in the opening benchmark stays after the loop, and on failure the early return skips it, which is right because no bytes rate should accompany an error.

To pin this down I would run the five benchmarks as they stand and expect ordinary timings from each. Then I would temporarily corrupt one input at a time. A flipped byte in `sig` should give the fixed error text, a flipped byte in `sealed.ct` should give the text of the thrown `mls::Error`, and comparing against a different expected plaintext should give the message about the plaintext. In each case the remaining benchmarks should still run. The comment at the top of the file should mention the trial too, since an error line in the output is otherwise unexplained.

@@ -1,7 +1,9 @@
 // The suite's public-key operations: HPKE seal/open of a 1 KiB message,
 // EncryptWithLabel of a path secret as a commit does it for each recipient,
 // and Ed25519 signing (with the raw key and with a kept key object) and
-// verification. Wall and CPU time are both reported.
+// verification. Wall and CPU time are both reported. Opening, decrypting,
+// verifying and signing with a kept key are each tried once before they are
+// timed; a wrong answer is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "mls/crypto.h"
@@ -15,6 +17,22 @@
 const mls::Bytes kPathSecret(32, 0x11);
 const mls::Bytes kGroupContext(120, 0x22);  // about the size of an encoded GroupContext
 
+// Tries a benchmark's operation once, untimed. `right` runs it and returns
+// whether its answer is right. If it is not, the benchmark ends with the
+// error `wrong`; if the operation throws mls::Error, with that error's text.
+// On false the caller returns without entering its loop, so that the time of
+// a failure never passes for the time of the operation.
+template <typename Right>
+bool works_once(benchmark::State& state, const char* wrong, const Right& right) {
+    try {
+        if (right()) return true;
+        state.SkipWithError(wrong);
+    } catch (const mls::Error& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 void BM_HpkeSealBase1KiB(benchmark::State& state) {
     auto r = mls::hpke::generate_key_pair();
     for (auto _ : state) benchmark::DoNotOptimize(mls::hpke::seal_base(r.pub, kInfo, {}, kMessage));
@@ -25,7 +43,10 @@
 void BM_HpkeOpenBase1KiB(benchmark::State& state) {
     auto r = mls::hpke::generate_key_pair();
     auto sealed = mls::hpke::seal_base(r.pub, kInfo, {}, kMessage);
-    for (auto _ : state) benchmark::DoNotOptimize(mls::hpke::open_base(sealed.enc, r.priv, kInfo, {}, sealed.ct));
+    const auto open = [&] { return mls::hpke::open_base(sealed.enc, r.priv, kInfo, {}, sealed.ct); };
+    if (!works_once(state, "the opened message is not the one sealed", [&] { return open() == kMessage; }))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(open());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessage.size()));
 }
 BENCHMARK(BM_HpkeOpenBase1KiB)->UseRealTime();
@@ -52,19 +73,28 @@
     auto r = mls::hpke::generate_key_pair();
     const mls::LabeledEncryption encryption("UpdatePathNode", kGroupContext);
     const auto sealed = encryption.encrypt(r.pub, kPathSecret);
-    for (auto _ : state) {
+    // Loading the key object is part of what is timed.
+    const auto decrypt = [&] {
         const mls::KemKey key(r.priv, r.pub);
-        benchmark::DoNotOptimize(encryption.decrypt(key, sealed.enc, sealed.ct));
-    }
+        return encryption.decrypt(key, sealed.enc, sealed.ct);
+    };
+    if (!works_once(state, "the decrypted path secret is not the one encrypted",
+                    [&] { return decrypt() == kPathSecret; }))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(decrypt());
 }
 BENCHMARK(BM_DecryptPathSecret)->UseRealTime();
 
 void BM_DecryptWithLabel(benchmark::State& state) {
     auto r = mls::hpke::generate_key_pair();
     const auto sealed = mls::encrypt_with_label(r.pub, "UpdatePathNode", kGroupContext, kPathSecret);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            mls::decrypt_with_label(r.priv, "UpdatePathNode", kGroupContext, sealed.enc, sealed.ct));
+    const auto decrypt = [&] {
+        return mls::decrypt_with_label(r.priv, "UpdatePathNode", kGroupContext, sealed.enc, sealed.ct);
+    };
+    if (!works_once(state, "the decrypted path secret is not the one encrypted",
+                    [&] { return decrypt() == kPathSecret; }))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(decrypt());
 }
 BENCHMARK(BM_DecryptWithLabel)->UseRealTime();
 
@@ -85,14 +115,21 @@
 // Signing with a key object loaded once, as a group state keeps it.
 void BM_Ed25519SignKeptKey(benchmark::State& state) {
     const mls::SigningKey key(mls::ed25519_generate().priv);
-    for (auto _ : state) benchmark::DoNotOptimize(key.sign(kMessage));
+    const auto sign = [&] { return key.sign(kMessage); };
+    // The key is new on every run, so the signature is checked by verifying it.
+    if (!works_once(state, "the kept key's signature does not verify",
+                    [&] { return mls::ed25519_verify(key.public_key(), kMessage, sign()); }))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(sign());
 }
 BENCHMARK(BM_Ed25519SignKeptKey)->UseRealTime();
 
 void BM_Ed25519Verify(benchmark::State& state) {
     auto kp = mls::ed25519_generate();
     auto sig = mls::ed25519_sign(kp.priv, kMessage);
-    for (auto _ : state) benchmark::DoNotOptimize(mls::ed25519_verify(kp.pub, kMessage, sig));
+    const auto verify = [&] { return mls::ed25519_verify(kp.pub, kMessage, sig); };
+    if (!works_once(state, "the signature does not verify", verify)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(verify());
 }
 BENCHMARK(BM_Ed25519Verify)->UseRealTime();
 
